While the controller works on the firmware it answers with a percentage, and each such answer keeps the transfer going. A controller that goes on reporting the same percentage is therefore waited for without end, both after a data chunk and while it is polled at the finish, and the user keeps looking at an unmoving progress bar. Treat five minutes on one unchanged percentage as a failure at both points. A percentage that changes, or an acknowledged chunk, must give the controller its full time again. Tests need to be able to shorten the limit or switch it off.

The transfer has two loops that live on progress answers. In `recieveProgress` the `while` loop runs for as long as the answer at hand is `ANSWER_PROGRESS`: it stores the percentage and waits for the next answer. In the status poll, an answer of `ANSWER_PROGRESS` also stores the percentage, pauses for `pollPauseMs`, checks for a stop and goes round again.

Both loops protect themselves against silence only. In `recieveProgress` the sole exit on failure is `waitForAnswer` giving something other than `WaitResult::answered`. Any answer that arrives in time satisfies that wait, whatever percentage it carries. A controller whose firmware is stuck, but whose link still answers, never produces a time-out, so neither loop has a reason to end. The program has already posted `STATUS_UPDATING` at that point, and the user gets neither a result nor an error.

What is missing is a measure of how long the percentage itself has stood still. I put it in a small class, `StallWatch`, which remembers the last percentage and the moment it first appeared. When the same percentage comes again, it compares the elapsed time with a limit. When a different one comes, it takes that one and starts counting anew.

The obvious alternative is a cap on the number of rounds. That fits a loop in which each round costs about the same, but here a round lasts as long as the controller takes to answer. The same count could mean seconds with one controller and a very long time with another. A cap on the total duration of a loop is no better, because it would also fail a slow controller that moves steadily from one percent to the next. Time without a change is the quantity that separates slow from stuck.

Any change counts as movement, including a lower percentage. The controller may well begin a second phase at a small number, and demanding a new maximum would punish it for that. The price is that a controller alternating between two percentages is not caught. I accept this, because the case I want to end is the frozen number, and a stricter rule would rest on guesses about how percentages develop.

The watch is one `thread_local` object for the whole transfer rather than a local variable in each loop. If it were local, a stall during a chunk would use up the limit once, and a poll that follows the failure would start from zero and use it up again. With a shared watch, a poll that receives the same stalled percentage gives up at its first answer. As far as I know the poll does run after a failed block loop, which still has to be checked at the call. Sharing obliges me to say when the count starts over, so `run` calls `restart` at the beginning, and the chunk loop calls it after each acknowledgement. Many small chunks can be acknowledged at one and the same percentage, and that is healthy progress.

Two inputs show the difference. Suppose `recieveProgress` gets `ANSWER_PROGRESS` with value 40 once per second and nothing else. Under the present lines it stores 40 every second and never returns. Under the new lines the first 40 starts the count, the following ones return false from `standsStill`, and the answer that comes 300000 ms after the first makes the function return -1. That is the same value it already returns when a wait fails, so its caller needs no new case.

Now suppose the value stays at 40 for 240 seconds, then becomes 41 and stays there for another 240 seconds before the controller acknowledges the chunk. The change to 41 moves `m_since` forward, so neither stretch reaches 300000 ms and the loop ends as it does today, when the answer is no longer `ANSWER_PROGRESS`. The 480 seconds in total do not matter.

The poll needs one distinction. It accepts `ANSWER_UPDATE_DONE` as well as `ANSWER_PROGRESS`, and the final answer may repeat the percentage of the one before. If the controller sits at 100 for longer than the limit allows and its next answer is `ANSWER_UPDATE_DONE`, that answer must still count as success. The poll therefore returns `PollResult::notDone` for a stall only when the code is `ANSWER_PROGRESS`. The percentage is stored in both cases, as before, and a stop that arrives during the pause is still noticed right after it.

The limit is a global next to `g_answerWaitDivisor`, with a default of 300000 ms. I do not let the divisor shrink it. A test that scales the answer waits down strongly may have its fake controller repeat a percentage for a few polls, and a limit scaled by the same factor could turn that into a failure. A separate variable leaves such tests alone and still lets a new test choose something like 200 ms. Zero or a negative value means no limit, which also keeps the conversion to `juce::uint32` away from negative numbers.

For the clock I use `juce::Time::getMillisecondCounter`, since JUCE is already in use here and no further include is required. The counter is 32 bits wide and wraps round eventually. The subtraction is unsigned, so the elapsed time stays correct across the wrap. The stall is only evaluated when an answer arrives, so the give-up comes with the first repeated answer at or after the limit, not at the exact millisecond. Silence remains the business of the existing time-outs.

Tests should shorten the limit and pin down five things: a repeated percentage after a chunk ends the transfer with an error, a repeated percentage in the poll does the same, a percentage that changes within each limit does not, chunks acknowledged at one constant percentage do not, and `ANSWER_UPDATE_DONE` after a long stand at the same value still completes. A sixth check with the limit at zero should show that repeated percentages are tolerated for longer than the shortened limit. Each test has to put the old limit back afterwards, because the variable is global.

@@ -11,6 +11,11 @@
 
 // Only tests change it (tests/support/AnswerWaitScale.h); the program waits the full time-outs.
 int g_answerWaitDivisor = 1;
+
+// How long the controller may go on reporting one and the same percentage before the transfer counts
+// as stalled, in milliseconds. The divisor above does not scale it, so that tests with short answer
+// waits can still repeat a percentage; tests of the stall itself lower it. Zero or less: no limit.
+int g_progressStallLimitMs = 300000;
 
 namespace
 {
@@ -79,6 +84,48 @@
     __atomic_store(&panel.m_progress, &value, __ATOMIC_RELAXED);
 }
 
+// Measures how long the reported percentage has stood still. Every progress answer ends an answer
+// wait in time, so a controller that answers on without getting any further never shows as a
+// time-out. One watch serves the whole transfer: a status poll that meets the percentage on which
+// a chunk has stalled does not wait for the limit a second time.
+class StallWatch
+{
+public:
+    // Forgets the percentage; the next one starts a new count whatever its value.
+    void restart() { m_counting = false; }
+
+    // Takes one reported percentage; true when the same one has been coming for the whole limit.
+    // Any change counts as movement, a lower percentage too: the controller may begin a new phase.
+    bool standsStill(unsigned char percent)
+    {
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
+        if (!m_counting || percent != m_percent)
+        {
+            m_counting = true;
+            m_percent = percent;
+            m_since = now;
+            return false;
+        }
+        if (g_progressStallLimitMs <= 0)
+            return false;
+        // The unsigned difference stays right when the counter wraps round.
+        return now - m_since >= static_cast<juce::uint32>(g_progressStallLimitMs);
+    }
+
+private:
+    bool m_counting = false;
+    unsigned char m_percent = 0;
+    juce::uint32 m_since = 0;
+};
+thread_local StallWatch stallWatch; // the worker thread's own, like the answer at hand
+
+// Shows the percentage of the answer at hand; false when the controller has stalled on it.
+bool followProgress(MainComponent& panel)
+{
+    storeProgress(panel, answerAtHand.value);
+    return !stallWatch.standsStill(answerAtHand.value);
+}
+
 void postStatus(MainComponent& panel, MainComponent::UpdaterStatus_t status)
 {
     const juce::ScopedLock lock(panel.m_statusLock);
@@ -144,6 +191,8 @@
                                             : code == ANSWER_READY_FOR_DATA;
         if (!acknowledged)
             return LoopResult::failed;
+        // An acknowledged chunk is progress even where the percentage is still the same.
+        stallWatch.restart();
         storeProgress(panel, answerAtHand.value);
     }
     return LoopResult::succeeded;
@@ -215,7 +264,10 @@
         if (code != ANSWER_PROGRESS && code != ANSWER_UPDATE_DONE)
             return PollResult::notDone;
 
-        storeProgress(panel, answerAtHand.value);
+        // The final answer may repeat the percentage before it; only a controller still at work stalls.
+        const bool movingOn = followProgress(panel);
+        if (code == ANSWER_PROGRESS && !movingOn)
+            return PollResult::notDone;
         panel.wait(pollPauseMs);
         if (panel.threadShouldExit())
             return PollResult::stopped;
@@ -231,6 +283,7 @@
         return endWorker(*this);
     postStatus(*this, STATUS_UPDATING);
     storeProgress(*this, 0);
+    stallWatch.restart();
 
     if (m_payloadTotal == 0)
         return endWithStatus(*this, STATUS_ERROR);
@@ -290,7 +343,8 @@
 {
     while (answerAtHand.code == ANSWER_PROGRESS)
     {
-        storeProgress(*this, answerAtHand.value);
+        if (!followProgress(*this))
+            return -1;
         if (waitForAnswer(*this, nextProgressAnswerTimeoutMs) != WaitResult::answered)
             return -1;
     }
